The trailing-bytes note of a described file should cover just the bytes that nothing in the file accounts for. Today an OS/2 bitmap array that holds several bitmaps has the later ones reported as trailing bytes, although the array's own headers lead to them. When a colour profile follows the pixels, the note also gives the end of the pixels as the offset, not the end of the profile. From where another bitmap of the array begins, the rest of the file should count as the array's, and the offset should be where the unexplained bytes start. Users otherwise go looking for junk in sound files.

The `TrailingBytes` note comes from `Unaccounted`, which takes the end of the pixel data and the file's length and returns a byte count. The only thing it accepts as an explanation for bytes in that range is a colour profile. If a profile lies wholly inside the range, counting starts at the profile's end. Everything else up to the end of the file is reported.

That is wrong for an OS/2 bitmap array. The reader decodes the first bitmap of an array, and `infoOffset` is then larger than `kFileHeaderSize`, because the info header comes after the array header and the bitmap's own file header. `HeaderDamage` already relies on this when it skips the `bfSize` comparison for such files. `Unaccounted` makes no such distinction, so the second bitmap and those after it are reported as bytes that no field accounts for, while the array header holds the offset of the next element.

There is a second fault in the same note. `Unaccounted` moves `from` past the profile but returns only a count, and `Describe` then stores `dataEnd` as the note's offset. The count is right and the offset is not. The kind is documented as carrying the bytes and their offset, so the two values ought to describe the same range.

Take an array whose first bitmap has its pixels at offset 100, with a stride of 4 and a height of 8, so `dataEnd` is 132. The second element starts at 132 and the file is 300 bytes long. The present lines give a note of 168 bytes at offset 132. With the array followed, the range ends at 132, its size is 0 and no note is made. If the second element starts at 140 instead, 8 bytes at offset 132 are still noted, which is correct, since nothing explains them.

For the profile, take pixels that end at 1000, a profile from 1000 to 1500 and a file of 1510 bytes. Today the note says 10 bytes at offset 1000, which points at the profile itself. Afterwards it says 10 bytes at offset 1500. Where no profile lies after the pixels and the file is not an array, both values stay as they are, because `from` is then still `dataEnd` and the range still ends at the file's length.

An easy alternative is to suppress the note for any array. That would lose real trailing bytes after an array with a single bitmap, whose next offset is 0. I prefer to walk the chain of elements from offset 0. Each step reads the 14-byte array header and the 14-byte file header behind it, and checks the array magic. A later element gives two candidate starts, its own offset and its `bfOffBits`. Both matter, because an array may store all its headers at the front and the pixels of every bitmap behind them. In that layout only `bfOffBits` of the second element lies after the first bitmap's pixels.

The smallest candidate at or after `from` ends the unexplained range. I do not try to work out where the last bitmap ends. That would need the layout of each later bitmap, and a compressed one would probably have to be decoded just to find its end. So bytes behind the last bitmap of such an array go without a note. Staying silent there is better than calling somebody's second picture junk, and it is what is asked for.

The walk has to be safe on a broken chain. The next element must start at least 28 bytes after the current one, so elements cannot overlap, the offset always grows and the loop ends at the file's length. A next offset of 0 fails the same test and ends the array. If an offset leads to something without the array magic, or to fewer than 28 bytes, the walk stops and those bytes stay in the note. Offsets before `from` or at or past the end of the file are ignored as starts.

The order of work in `Describe` matters, because `dataEnd` for an RLE stream is `in.Offset()` and the walk moves the reader. I therefore compute `dataEnd` directly after `DecodeImage` and call `Unaccounted` next, ahead of the existing `in.Failed()` check. A single check then covers a failed read in the decoding and in the walk. An I/O error while following the array becomes `ReadFailed`, as for any other read in this function. If the decoding itself failed, `Take` cannot be met after the seek to 0, so the walk stops at once and its result is never used.

`Unaccounted` used to receive `dataEnd` capped at the file's length. The cap is no longer needed. When `dataEnd` is past the end, a profile that starts at or after it cannot also end within the file, and the final comparison gives a size of 0. The request for 28 bytes also fits the reader's buffer, since the uncompressed decoder already asserts a capacity of at least 64.

For callers the effect is small. `TrailingBytes` is a note, and `IsDamaged` ignores notes, so the `--strict` outcome of the info command does not move because a note disappears. The list it prints does get shorter for arrays, and the offset changes for files with bytes after a profile. The `ImageSizeWrong` check keeps its inputs, because `dataEnd` has the same value as before and is only computed earlier.

Tests should pin down an array of two bitmaps stored one after the other, and one with both headers in front, each without the note. They should also cover a gap before the second element, a single-element array with junk behind it, and a next offset that leads to no array header, where the note must remain. An element that points back at itself must terminate. The last case is a profile followed by extra bytes, checked for both count and offset.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include "bmp/read/bmp_layout.h"
 #include "bmp/read/bmp_reader.h"
+#include "bmp/read/byte_reader.h"
 #include "bmp/read/decode.h"
 #include "bmp/read/geometry.h"
 
@@ -12,6 +14,19 @@
 
 // What an index past the colour table decodes to: alpha 0, which no entry's pixel has.
 constexpr std::uint32_t kPastTable = 0x00ABCDEFu;
+
+// An element of an OS/2 bitmap array: this header, which holds the next
+// element's offset (0 in the last), then the bitmap's own file header.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextAt = 6;
+
+// Whether the bitmap was read from an OS/2 bitmap array (its first one).
+bool InArray(const BmpHeaders& h) { return h.infoOffset != kFileHeaderSize; }
+
+// `size` bytes of the file, from `offset` on.
+struct Stretch {
+    std::uint64_t offset = 0, size = 0;
+};
 
 // A row target that keeps no pixel: it counts those past the table and notes whether any alpha is not 0.
 class DamageRows {
@@ -51,7 +66,7 @@
     // Compat: OS/2 writers store the headers' size there (the suite's OS/2 files do).
     const bool os2HeaderSize = h.fileHeader.bfSize == kFileHeaderSize + h.headerSize;
     // A bfSize of 0 gives no size, as some writers leave it.
-    if (h.infoOffset == kFileHeaderSize && h.fileHeader.bfSize != 0 && h.fileHeader.bfSize != length && !os2HeaderSize)
+    if (!InArray(h) && h.fileHeader.bfSize != 0 && h.fileHeader.bfSize != length && !os2HeaderSize)
         out.push_back({DamageKind::FileSizeWrong, h.fileHeader.bfSize, length});
     // Fields no pixel depends on that show a careless writer: notes.
     const BITMAPINFOHEADER& info = h.infoHeader;
@@ -64,12 +79,39 @@
                        static_cast<std::uint32_t>(info.biYPelsPerMeter)});
 }
 
-// The bytes after the pixel data that no field accounts for: a profile after
-// the pixels accounts for itself and the gap that aligns it.
-std::uint64_t Unaccounted(const BmpHeaders& h, std::uint64_t from, std::uint64_t to) {
+// Where, from `from` on and before `to`, the first headers or pixels of a
+// later bitmap of an OS/2 bitmap array start; `to` when none do.
+std::uint64_t LaterBitmapStart(ByteReader& in, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t first = to;
+    const auto startsAt = [&](std::uint64_t offset) {
+        if (offset >= from && offset < first) first = offset;
+    };
+    for (std::uint64_t at = 0; at < to;) {
+        in.Seek(at);
+        const auto stored = in.Take(kArrayHeaderSize + kFileHeaderSize);
+        if (!stored || LoadLe16Unchecked(stored->data()) != kBitmapArrayMagic) break;
+        if (at != 0) {
+            startsAt(at);
+            // The headers may all stand in front, the pixels of every bitmap behind them.
+            startsAt(ParseFileHeader(stored->subspan<kArrayHeaderSize, kFileHeaderSize>()).bfOffBits);
+        }
+        // Elements do not overlap: the walk only goes forward, and a next of 0 ends it.
+        const std::uint64_t next = LoadLe32Unchecked(stored->data() + kArrayNextAt);
+        if (next < at + stored->size()) break;
+        at = next;
+    }
+    return first;
+}
+
+// The bytes after the pixel data, which ends at `from`, that no field accounts
+// for: a profile after the pixels accounts for itself and the gap that aligns
+// it, a later bitmap of an array for everything from its start on. Moves the reader.
+Stretch Unaccounted(ByteReader& in, const BmpHeaders& h, std::uint64_t from) {
+    std::uint64_t to = h.fileLength;
     const std::uint64_t profileAt = h.infoOffset + h.profileOffset, profileEnd = profileAt + h.profileSize;
     if (h.profileSize != 0 && profileAt >= from && profileEnd <= to) from = profileEnd;
-    return from < to ? to - from : 0;
+    if (InArray(h) && from < to) to = LaterBitmapStart(in, from, to);
+    return {from, from < to ? to - from : 0};
 }
 
 }  // namespace
@@ -109,6 +151,13 @@
     StreamNotes notes;
     ByteReader& in = reader.Stream();
     DecodeImage(in, l, table, rows, &notes);
+    // Where the pixel data ends, taken before the reader moves on.
+    // A Huffman stream has no end of bitmap: it runs to the end of the file.
+    const bool endKnown = l.kind != DecodeKind::Huffman1d && !notes.endedEarly;
+    const std::uint64_t dataEnd = l.kind == DecodeKind::Uncompressed ? l.pixelOffset + l.stride * l.height
+                                  : endKnown                         ? in.Offset()
+                                                                     : h.fileLength;
+    const Stretch after = Unaccounted(in, h, dataEnd);
     if (in.Failed()) {
         d.reason = Outcome{Reason::ReadFailed, in.Error()};
         d.systemError = in.Error();
@@ -126,16 +175,11 @@
     if (notes.bitOrderUnsure) d.damage.push_back({DamageKind::BitOrderUnsure});
     // biSizeImage may be 0 for uncompressed pixels; else it is the pixel data's size (a stream's, up to its end).
     const std::uint64_t sizeImage = h.infoHeader.biSizeImage;
-    // A Huffman stream has no end of bitmap: it runs to the end of the file.
-    const std::uint64_t dataEnd = l.kind == DecodeKind::Uncompressed ? l.pixelOffset + l.stride * l.height
-                                  : l.kind != DecodeKind::Huffman1d && !notes.endedEarly ? in.Offset()
-                                                                                        : h.fileLength;
     const std::uint64_t dataSize = dataEnd - l.pixelOffset;
     const std::uint64_t available = h.fileLength > l.pixelOffset ? h.fileLength - l.pixelOffset : 0;
     if (sizeImage != 0 && h.kind != HeaderKind::Os2v1 && sizeImage != dataSize && sizeImage != available)
         d.damage.push_back({DamageKind::ImageSizeWrong, sizeImage, dataSize});
-    if (const std::uint64_t after = Unaccounted(h, std::min(dataEnd, h.fileLength), h.fileLength); after != 0)
-        d.damage.push_back({DamageKind::TrailingBytes, after, dataEnd});
+    if (after.size != 0) d.damage.push_back({DamageKind::TrailingBytes, after.size, after.offset});
     if (l.alphaFromMask && (rows.seen >> 24) == 0) d.damage.push_back({DamageKind::AlphaUnused});
     std::stable_sort(d.damage.begin(), d.damage.end(), [](const Damage& a, const Damage& b) { return a.kind < b.kind; });
     d.pixelsRead = true;
